The kill test accepts too much. After a kill it takes either savegame as good, even where the save was held at a known step and only one of them can be right. A new savegame with no backup beside it passes too, and nothing tries the save a player would make next. A kill held at a step should be checked for the savegame and the backup that step implies. A replaced savegame should have its backup. Where the old savegame still stands, the same save made again should succeed and leave nothing unfinished. The printed summary should name the held steps.

The loop in this test kills a child during its save and then looks at the disk. Every other round is paced: the child stops at one of seven `ReplaceStep` values, says so, and is killed there. The remaining rounds kill after a random delay. Afterwards both kinds of round go through the same check, which sorts the savegame into old, new or torn and only fails on torn.

That check suits a kill by the clock, because nobody knows where it landed. For a paced kill it throws away what the test knows. A child held at `Written` has not renamed anything, so only the old savegame can be right there, and a child held at `Replaced` must leave the new one. The present lines count either result in `left` and move on. The step is not even part of the failure text, which names only the kill number and the progress count.

The only place where the outcome is tied to the steps is at the end, where both `left["the old savegame"]` and `left["the new savegame"]` must be above zero once `wanted` is at least twice the number of steps. That shows both ends occurred somewhere, not that they occurred at the right steps.

Take a paced round held at `BackedUp`, and suppose a fault in the save had already put the new file in place there. Under the present lines `now == saved` holds, the new savegame is counted, and the round passes. Under the new lines the entry for `BackedUp` has `mayLeaveNew` false, so the round fails and its trace says it was held at `BackedUp`. If the save works properly, `now == original` holds, the entry allows the old savegame, and the round goes on to look for the backup.

The second gap is the backup. The loop over `listBackups` checks the content of each backup it finds, so an empty list passes without a word. If the save replaced the savegame and no backup existed, the player would have lost the old one, and this test would print a clean result. I therefore read the list once into `backups`, require it not to be empty when the new savegame is in place, and require the same at each held step from `BackedUp` on.

I put the expectations into a table, `kHolds`, beside the step they belong to, instead of comparing enum values in the loop. Comparing with `<` would rest on the order of the enumerators, which this test has no reason to depend on. The table also carries a name for each step, which the failure trace and the summary need. It has the same seven steps in the same order as the local array it replaces, so the seed still picks the same first step.

`Placing` is the one entry that allows both savegames. Its name says that the step belongs to the rename itself, and I do not want the test to claim more than the name supports. The torn check still applies to it, and so does the demand for a backup, because the backup is made before the rename.

The third gap is what comes after the kill. The present code loads the savegame once more and stops there. A player whose editor died would load it and save again, and that save meets whatever the dead one left: a partly written temporary file, or a backup already linked. The backup interface says that leftovers of stopped saves are removed by a caller holding the savegame's lock, and that a backup which is already a second name of the savegame is reused. A save is most probably that caller.

`checkSaveAgain` runs that next save through `startSave` without a hold, exactly as the timing rounds do. It must exit with 0, produce the bytes in `saved`, leave at least one backup, leave only whole backups, and leave no `.tmp` file. Using the child again rather than the `TestSession` in this process keeps the two saves identical, so the expected bytes need no second calculation.

Reuse of the backup is checked only when it can be expected. Before the second save I ask `fs::equivalent` whether the single backup and the savegame are the same file. If they are, the list of backups must be the same afterwards. On a file system without hard links the backup is a copy, the comparison is false, and a second backup is acceptable. The test then does not fail because of where the temporary folder lies.

I repeat the save only where the old savegame stands. With the new one in place the child would type the values the file already has, and this test has no settled expectation for a save that changes nothing. That case is still covered by loading the file, by its bytes and by its backup.

The order inside the loop matters. The second child resets and advances the same shared `steps` counter, so `reached` has to be read before it starts, and it is. The `TestSession` that loads the file also ends its scope before the second save begins. In `checkSaveAgain` the child is reaped before any assertion can return, so a failed start leaves no process behind.

The failure texts change slightly. The kill number and the progress step move into a `SCOPED_TRACE`, joined by the held step where there is one, so the checks inside `checkSaveAgain` carry them as well. The summary gains one line for each step that a kill was held at, in the order of the save. The cost is one more full save for each kill that leaves the old savegame, which makes the test longer but seems a fair price.

Finally, the closing block should pin that the paced kills really visited every step. A paced round always ends in a kill, and the paced rounds come first in each pair, so 14 kills need at least 14 rounds and therefore at least seven paced ones. That covers all seven entries whichever one the seed starts from. With the default of 40 the condition is met, and with a smaller `DUSKMOOR_KILLS`, say 5, the block is skipped as it is today while the checks for each single kill still run.

@@ -1,7 +1,10 @@
 // The editor killed (SIGKILL) at random moments while it saves a large
 // savegame. Afterwards the savegame must be whole, as it was or as saved,
 // never torn, and every file under a backup's name must be the whole
-// savegame as it was.
+// savegame as it was. A new savegame must have such a backup beside it.
+// Where the old one still stands, the same save made again must end as if
+// there had been no kill: the new savegame in place, its backup whole and
+// nothing unfinished left beside them.
 //
 // DUSKMOOR_KILLS sets the number of kills (default 40); the test prints how
 // many landed in each stage of the save and what they left. DUSKMOOR_SEED
@@ -9,7 +12,8 @@
 // it the test picks one. Every other kill is paced by the save itself: the
 // save stops at a step between two of its calls and the kill comes then, so
 // that a busy machine, whose kills by the clock may all come too late, still
-// lands every one of those.
+// lands every one of those. The step also tells which savegame such a kill
+// must leave, and whether the backup is there by then.
 
 #ifndef _WIN32 // forks, mounts and signals: POSIX only
 
@@ -29,8 +33,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
+#include <vector>
 
 using fixtures::Bytes;
 using testing_support::expectedFile;
@@ -122,6 +128,70 @@
     return status;
 }
 
+// A step a save can be held at, between two of its calls, and what a kill
+// there must leave: the old savegame before the rename, the new one after
+// it, and either where the save is about the rename itself.
+struct HeldStep {
+    savegame::ReplaceStep step;
+    const char* name;
+    bool mayLeaveOld;
+    bool mayLeaveNew;
+    bool backedUp; // the backup is there by then
+};
+
+// In the order in which a save reaches them.
+constexpr HeldStep kHolds[] = {
+    {savegame::ReplaceStep::Locked, "Locked", true, false, false},
+    {savegame::ReplaceStep::Written, "Written", true, false, false},
+    {savegame::ReplaceStep::Flushed, "Flushed", true, false, false},
+    {savegame::ReplaceStep::BackedUp, "BackedUp", true, false, true},
+    {savegame::ReplaceStep::BeforeCheck, "BeforeCheck", true, false, true},
+    {savegame::ReplaceStep::Placing, "Placing", true, true, true},
+    {savegame::ReplaceStep::Replaced, "Replaced", false, true, true},
+};
+
+// How many files in `folder` still bear a temporary name.
+int unfinishedFiles(const fs::path& folder)
+{
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tmp")
+            ++found;
+    }
+    return found;
+}
+
+// Makes the save that a kill cut short once more, on the old savegame that
+// the kill left and among whatever else it left: it must end as if there had
+// been no kill.
+void checkSaveAgain(const std::string& path, int monkStrength, volatile int* steps, const Bytes& original,
+                    const Bytes& saved)
+{
+    // A backup that the killed save linked is a second name of the savegame
+    // itself: the next save takes it as its own and makes no other. A copy,
+    // where there are no hard links, is not.
+    const std::vector<std::string> before = savegame::listBackups(path);
+    const bool linked = before.size() == 1 && fs::equivalent(before.front(), path);
+
+    const SaveInChild run = startSave(path, monkStrength, steps);
+    const bool ready = waitReady(run);
+    const int status = reap(run.pid);
+    ASSERT_TRUE(ready) << "the save after the kill did not start";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save after the kill failed";
+    EXPECT_TRUE(fixtures::readFile(path) == saved) << "the save after the kill wrote something else";
+
+    const std::vector<std::string> after = savegame::listBackups(path);
+    EXPECT_FALSE(after.empty()) << "the save after the kill left no backup";
+    for (const std::string& backup : after)
+        EXPECT_TRUE(fixtures::readFile(backup) == original)
+            << backup << " is not the savegame as it was, after the save that followed the kill";
+    if (linked) {
+        EXPECT_EQ(after, before) << "the backup that the killed save made was not taken";
+    }
+    EXPECT_EQ(unfinishedFiles(fs::path(path).parent_path()), 0)
+        << "the save after the kill left an unfinished new file";
+}
+
 int killsWanted()
 {
     const char* env = std::getenv("DUSKMOOR_KILLS");
@@ -192,16 +262,11 @@
     std::uniform_int_distribution<long long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(quickest).count());
 
-    // The steps a save can be held at, each between two of its calls.
-    const savegame::ReplaceStep holds[] = {
-        savegame::ReplaceStep::Locked,      savegame::ReplaceStep::Written,     savegame::ReplaceStep::Flushed,
-        savegame::ReplaceStep::BackedUp,    savegame::ReplaceStep::BeforeCheck, savegame::ReplaceStep::Placing,
-        savegame::ReplaceStep::Replaced,
-    };
     // The paced kills take the steps in turn, from one the seed picks.
-    const std::size_t firstHold = std::uniform_int_distribution<std::size_t>(0, std::size(holds) - 1)(random);
+    const std::size_t firstHold = std::uniform_int_distribution<std::size_t>(0, std::size(kHolds) - 1)(random);
 
     std::map<int, int> atStep;       // kills by the progress step the save had reached
+    std::map<std::string, int> atHold; // paced kills by the step the save was held at
     std::map<std::string, int> left; // what the kills left on disk
     const int wanted = killsWanted();
     int kills = 0;
@@ -209,14 +274,14 @@
     for (int round = 0; kills < wanted; ++round) {
         restore();
         *steps = -1;
-        const bool paced = round % 2 == 0;
-        const std::optional<savegame::ReplaceStep> holdAt =
-            paced ? std::optional(holds[(firstHold + static_cast<std::size_t>(round / 2)) % std::size(holds)])
-                  : std::nullopt;
-        const SaveInChild run = startSave(path, b.strengthOf(3), steps, holdAt);
+        // Where a paced kill holds the save; null for a kill by the clock.
+        const HeldStep* const held =
+            round % 2 == 0 ? &kHolds[(firstHold + static_cast<std::size_t>(round / 2)) % std::size(kHolds)] : nullptr;
+        const SaveInChild run =
+            startSave(path, b.strengthOf(3), steps, held != nullptr ? std::optional(held->step) : std::nullopt);
         ASSERT_TRUE(waitFor(run, 'r'));
-        if (paced) {
-            ASSERT_TRUE(waitFor(run, 'h')) << "the save ended before the step it was to be held at";
+        if (held != nullptr) {
+            ASSERT_TRUE(waitFor(run, 'h')) << "the save ended before the step it was to be held at: " << held->name;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         }
@@ -230,33 +295,46 @@
         ++kills;
         const int reached = *steps;
         ++atStep[reached];
+        if (held != nullptr)
+            ++atHold[held->name];
+        SCOPED_TRACE("kill " + std::to_string(kills) + " after step " + std::to_string(reached)
+                     + (held != nullptr ? std::string(", held at ") + held->name : std::string()));
 
         const Bytes now = fixtures::readFile(path);
-        if (now == original) {
+        const bool isOld = now == original;
+        const bool isNew = now == saved;
+        const std::vector<std::string> backups = savegame::listBackups(path);
+        if (isOld) {
             ++left["the old savegame"];
-        } else if (now == saved) {
+        } else if (isNew) {
             ++left["the new savegame"];
+            EXPECT_FALSE(backups.empty()) << "the savegame was replaced, and there is no backup of it";
         } else {
             ++left["TORN"];
-            ADD_FAILURE() << "kill " << kills << " after step " << reached << ": the savegame is torn";
-        }
-        for (const std::string& backup : savegame::listBackups(path)) {
+            ADD_FAILURE() << "the savegame is torn";
+        }
+        if (held != nullptr) {
+            EXPECT_TRUE(!isOld || held->mayLeaveOld) << "the old savegame still stands at this step";
+            EXPECT_TRUE(!isNew || held->mayLeaveNew) << "the new savegame is in place before its step";
+            EXPECT_TRUE(!held->backedUp || !backups.empty()) << "there is no backup at this step";
+        }
+        for (const std::string& backup : backups) {
             if (fixtures::readFile(backup) != original) {
                 ++left["AN INCOMPLETE BACKUP"];
-                ADD_FAILURE() << "kill " << kills << " after step " << reached << ": " << backup
-                              << " is not the savegame as it was";
+                ADD_FAILURE() << backup << " is not the savegame as it was";
             } else {
                 ++left["a whole backup"];
             }
         }
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (entry.path().extension() == ".tmp")
-                ++left["an unfinished new file beside it"];
-        }
-        if (now == original || now == saved) {
+        const int unfinished = unfinishedFiles(dir.path());
+        if (unfinished > 0)
+            left["an unfinished new file beside it"] += unfinished;
+        if (isOld || isNew) {
             TestSession again;
             again.ReadSavegame(path); // and it still loads
         }
+        if (isOld)
+            checkSaveAgain(path, b.strengthOf(3), steps, original, saved); // and it can still be saved
     }
     ::munmap(shared, sizeof(int));
 
@@ -277,13 +355,19 @@
         const char* what = step >= 0 && step <= 13 ? stage[step] : "";
         std::cout << "[ kills    ]   " << n << " after progress step " << step << (*what ? ": " : "") << what << '\n';
     }
+    for (const HeldStep& hold : kHolds) {
+        if (atHold[hold.name] > 0)
+            std::cout << "[ kills    ]   " << atHold[hold.name] << " held at " << hold.name << '\n';
+    }
     for (const auto& [what, n] : left)
         std::cout << "[ kills    ]   " << n << " left " << what << '\n';
     EXPECT_EQ(left.count("TORN"), 0u);
     EXPECT_EQ(left.count("AN INCOMPLETE BACKUP"), 0u);
     // Where the paced kills went through every step, both ends of the save
     // were reached: the old savegame left, and the new one.
-    if (static_cast<std::size_t>(wanted) >= 2 * std::size(holds)) {
+    if (static_cast<std::size_t>(wanted) >= 2 * std::size(kHolds)) {
+        for (const HeldStep& hold : kHolds)
+            EXPECT_GT(atHold[hold.name], 0) << "no kill was held at " << hold.name;
         EXPECT_GT(left["the old savegame"], 0);
         EXPECT_GT(left["the new savegame"], 0);
     }
